The VersionMap fixture can only build a store block with a single line, so a version pair and a data entry can't be read together through it. Let it take several lines, and check that an entry uses the mirrored number its own file gives.

Block in the fixture takes exactly one CBlockFuncPtr, puts it into a Store block and nests that in Design. A test that goes through Block can therefore hand Read either a Vmap line or an Entry line, but not both. The interplay of the two matters: if an entry were mirrored before the pairs of its file are known, its version would get a fresh number, and the number in the file would then be ignored, because an original that is known keeps its number.

I turn Block into a variadic member template that streams its arguments into the Store block in order, using a fold over operator<<. An existing call such as Block(line) still compiles and builds the same block as before. Building the nested blocks by hand in the new test would also work, but it would repeat what the fixture is there for. An initializer list would need either extra braces at each call or a second overload. The comment above Block speaks of a single line, so its wording has to follow.

The new test reads a Vmap line with the pair 5 and 60, followed by an Entry line for variation a=1, version 5 and datum 17. I use the form with Variation and Version, so the variation needs no registration before the read. Under the present signature, Block(versions, entry) does not compile. With the new one it yields a Store block that holds both lines, and after the read GetMirroredVersion(5) should give 60 rather than 100, the owner's first fresh number.

The test also pins down that GetData returns 17 under version 5 and under version 60, since either number of a version leads to the same mirrored key. GetData answers -1 when there is no value, so a misplaced entry shows up clearly. Finally, owner.asked must stay 0, which rules out a fresh number being fetched and thrown away unnoticed. I rely on Read taking the pairs before the entries, which is probably so given the purpose of the Vmap line; the test places the pair first and makes no claim about the reverse order.

@@ -37,11 +37,11 @@
   // written form "Store { Entry(VID = .., Ver = .., Datum = ..) }" shows.
   CMirroredData<long> store{&owner, L"Store", L"Entry", L"Datum"};
 
-  // Read looks for the store's block inside the block it is given, so a single line is nested two
-  // levels deep.
-  io::CBlock Block(io::CBlockFuncPtr const & line) const {
+  // Read looks for the store's block inside the block it is given, so the lines are nested two
+  // levels deep.  They stand in the store's block in the order of the arguments.
+  template <class... Lines> io::CBlock Block(Lines const &... lines) const {
     io::CBlock block(L"Store");
-    block << line;
+    (block << ... << lines);
     io::CBlock parent(L"Design");
     parent << block;
     return parent;
@@ -226,6 +226,20 @@
   EXPECT_EQ(store.GetData(owner.Key(L"a=1", 5)), 17);
 }
 
+// The file itself gives 5 the number 60, so its entry needs no fresh number and is found under
+// either of the two.
+TEST_F(VersionMap, AnEntryTakesTheNumberThatItsFileGives) {
+  io::CBlockFuncPtr versions(L"Vmap");
+  *versions << 5L << 60L;
+  io::CBlockFuncPtr entry(L"Entry");
+  *entry << io::named(L"Variation", L"a=1") << io::named(L"Version", 5L) << io::named(L"Datum", 17L);
+  ASSERT_TRUE(store.Read(Block(versions, entry), true));
+  EXPECT_EQ(store.GetMirroredVersion(5), 60);
+  EXPECT_EQ(store.GetData(owner.Key(L"a=1", 5)), 17);
+  EXPECT_EQ(store.GetData(owner.Key(L"a=1", 60)), 17);
+  EXPECT_EQ(owner.asked, 0u);
+}
+
 // Only the keyword changes; the block name and the value name stay as given.
 TEST_F(VersionMap, AnotherKeywordNamesTheLines) {
   store.SetData(owner.Key(L"a=1", 5), 3);
